DefaultAudioOutput::open() mixes two concerns: deciding which output class serves each AudioApi, and trying the outputs in order until one opens. The selection sits in an if/else chain whose last branch silently takes whatever API the first two do not name. Separate the two concerns and have ALSA named explicitly as the API that goes through RtAudio. Which output serves which API, and the order of attempts, must not change.

The loop in DefaultAudioOutput::open() does two jobs. For each entry of apis_ it first declares an empty std::unique_ptr<AudioOutput> and fills it through an if/else chain, and then it calls open() on the result and keeps the output if that succeeds. The comment above the loop explains only the first job, namely why PulseAudio and JACK have clients of their own while ALSA goes through RtAudio. A reader who wants to follow the fallback has to get past that mapping first. The chain also never mentions AudioApi::Alsa: the comment says ALSA uses RtAudio, but the code says that everything other than PulseAudio and Jack does.

I move the mapping into a file-local function, makeOutput(), which takes an AudioApi and returns the unopened output for it. The comment goes with it, because it describes that choice and not the loop. What stays in open() is the iteration, one line that creates the candidate, and the existing check on out->open(). An anonymous namespace is the right home, since the function needs no state from DefaultAudioOutput and the class declaration can stay as it is. A private member would mean changing the header for no gain.

Inside makeOutput() I use a switch instead of carrying the if/else chain over. AudioApi has three enumerators, PulseAudio, Alsa and Jack, and the switch names all three without a default label. If someone adds a fourth, a compiler that warns about unhandled enumerators can point at this function, whereas the present else accepts it without a word. The Alsa case breaks out to the RtAudioOutput return after the switch, so the function returns a valid pointer on every path and out->open() never meets a null one. At run time an API that the switch does not name would still reach RtAudio, as it does now.

Behaviour stays the same for each API. With apis_ holding only AudioApi::Alsa, the present chain falls to its else branch and builds an RtAudioOutput with a one-element vector containing Alsa; makeOutput(AudioApi::Alsa) builds the same object with the same vector. With AudioApi::Jack followed by AudioApi::PulseAudio, both versions construct a JackAudioOutput first, and they construct a PulseAudioOutput only if the JACK one fails to open. Construction has to stay lazy, one candidate per iteration, so I call makeOutput() inside the loop and do not build a list of outputs up front.

The sound engine calls platformAudioBackends() without arguments and so gets the default order of PulseAudio, ALSA and JACK, which this leaves alone. No new test seems necessary, because the function is internal and nothing a caller can observe differs. If a test were to pin something down, it should be that the first API in the list that opens is the one whose name() is reported. That depends on which servers run on the test machine, so it probably belongs with the integration tests.

@@ -10,6 +10,26 @@
 
 namespace vplat {
 
+namespace {
+
+// The output that serves `api`, not yet opened: PulseAudio through its own
+// client, whose buffer the output can size; JACK through the program's shared
+// client, which also carries the MIDI inputs; ALSA through RtAudio.
+std::unique_ptr<AudioOutput> makeOutput(AudioApi api)
+{
+    switch (api) {
+    case AudioApi::PulseAudio:
+        return std::make_unique<PulseAudioOutput>();
+    case AudioApi::Jack:
+        return std::make_unique<JackAudioOutput>();
+    case AudioApi::Alsa:
+        break;
+    }
+    return std::make_unique<RtAudioOutput>(std::vector<AudioApi>{api});
+}
+
+} // namespace
+
 DefaultAudioOutput::DefaultAudioOutput(std::vector<AudioApi> apis) : apis_(std::move(apis)) {}
 
 DefaultAudioOutput::~DefaultAudioOutput() { close(); }
@@ -20,17 +40,8 @@
     rate_ = rate;
     render_ = render;
     ctx_ = ctx;
-    // PulseAudio through its own client, whose buffer the output can size;
-    // JACK through the program's shared client, which also carries the MIDI
-    // inputs; ALSA through RtAudio.
     for (AudioApi api : apis_) {
-        std::unique_ptr<AudioOutput> out;
-        if (api == AudioApi::PulseAudio)
-            out = std::make_unique<PulseAudioOutput>();
-        else if (api == AudioApi::Jack)
-            out = std::make_unique<JackAudioOutput>();
-        else
-            out = std::make_unique<RtAudioOutput>(std::vector<AudioApi>{api});
+        std::unique_ptr<AudioOutput> out = makeOutput(api);
         if (out->open(rate, render, ctx)) {
             qDebug().noquote() << "audio output in use:" << out->name();
             active_ = std::move(out);
